The sky pass takes a scene's star set on trust. A star with a zero direction, or with a NaN or infinite direction, diameter or colour, still goes to the GPU and into the grouping that decides which patches of sky are drawn, so one bad entry can disturb its neighbours. Such stars should be left out, the sound ones should draw as before, and a set with no sound star should draw nothing.

When `m_stars.owner` does not match `scene.stars`, `drawStars` builds `StarCells` straight from `*scene.stars` and then copies every star into the vertex data as eight floats: direction, diameter and premultiplied colour. Nothing checks those values. `Star` documents `direction` as a unit vector, but it is a plain struct, so a zero vector or a NaN from a failed calculation gets in as easily as a good value.

A bad star matters beyond its own point. `StarCells` keeps an axis and a radius for the cone around each patch's directions, so a NaN or zero direction probably spoils the cone of the patch it falls into, and with it the visibility of sound stars there. An infinite diameter probably ends up in `largestDiameter` and widens the margin given to `visible`, which defeats the culling. A NaN alpha makes all four colour floats NaN, because each channel is multiplied by `star.color.w()`.

The filter therefore has to run before `StarCells` sees the set. Skipping bad stars inside the upload loop would be smaller, but the cells would still be built from them, and the runs they hand out count positions in `order()`, so the buffer would no longer line up with the ranges. I take a copy of the set, remove the unusable stars with `std::remove_if`, and use that copy both for the cells and for the indices in the loop. The copy is made only when a new set arrives, and `remove_if` keeps the remaining stars in their order, so a fully sound set gives the same cells and the same data as today. I leave zero and negative diameters alone: they are finite, and the shader may well still show a small dot for a zero one, so dropping them could change a picture that is right today.

Take three stars, one of them with colour (1, 1, 1, NaN). At present all three reach `StarCells` and 24 floats are uploaded, four of them NaN. With the filter, two stars reach it and 16 floats are uploaded. Now take a set whose single star has direction (0, 0, 0). At present its eight floats are uploaded. With the filter the copy is empty, so the cells keep their default state and `drawStars` returns before it asks for visible patches. `m_stars.owner` is still set to that set, so the next frame does not filter it again. I test `order().empty()` after the upload block rather than inside it, so that those later frames return there too.

A test should render a sound set with and without an extra bad star and expect the same image, once each for a zero direction, a NaN direction, an infinite diameter and a NaN colour. It should also draw a set made up of bad stars alone over two frames and expect just the background. Both need a GL context.

@@ -18,6 +18,19 @@
     Mat4 rotationOnly = list.camera.view;
     rotationOnly.setColumn(3, Vec4(0, 0, 0, 1));
     return list.camera.projection * rotationOnly;
+}
+
+// Whether a star can be drawn at all: it lies in some direction, and all its
+// numbers are finite.
+bool isDrawable(const Star& star) {
+    if (star.direction.isNull())
+        return false;
+    for (const float value : {star.direction.x(), star.direction.y(), star.direction.z(), star.diameter,
+                              star.color.x(), star.color.y(), star.color.z(), star.color.w()}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,13 +89,18 @@
         return;
     if (m_stars.owner.lock() != scene.stars) {
         // A new set: uploaded once, patch of sky by patch, as direction,
-        // diameter and colour.
+        // diameter and colour. Stars that cannot be drawn are left out before
+        // the grouping, where one would spoil the patch it falls into.
         freeStars();
-        m_stars.cells = StarCells(*scene.stars);
+        std::vector<Star> stars = *scene.stars;
+        stars.erase(std::remove_if(stars.begin(), stars.end(), [](const Star& star) { return !isDrawable(star); }),
+                    stars.end());
+        if (!stars.empty())
+            m_stars.cells = StarCells(stars);
         std::vector<float> data;
-        data.reserve(scene.stars->size() * 8);
+        data.reserve(stars.size() * 8);
         for (const std::uint32_t index : m_stars.cells.order()) {
-            const Star& star = (*scene.stars)[index];
+            const Star& star = stars[index];
             data.insert(data.end(), {star.direction.x(), star.direction.y(), star.direction.z(), star.diameter,
                                      star.color.x() * star.color.w(), star.color.y() * star.color.w(),
                                      star.color.z() * star.color.w(), star.color.w()});
@@ -100,6 +118,8 @@
         glBindVertexArray(0);
         m_stars.owner = scene.stars;
     }
+    if (m_stars.cells.order().empty())
+        return; // no star of the set can be drawn
     // Only the patches of sky in view: a view sees a few hundredths of the
     // sky, and a software renderer spends as long on each star out of view
     // as on one in it. A patch counts as in view while a star's disc at its
